The tee tools choose which outer line of the bar the stem stops at by comparing distances to two crossings, even when one of those crossings doesn't exist. A missing crossing reads as the world origin, so the result depends on where the drawing lies. A closed tee can leave a stem line untrimmed although it crosses the bar's other outer line, and an open or merged tee can take the bar's far side for its near one. The choice should rest on crossings that exist. Where every stem line crosses both outer lines, nothing should change.

`isNearerToFirstLine` answers one question: coming from the vertex that stays, does a stem element reach the bar's line 0 before its last line? It compares the distances from that vertex to `run.m_crossing[element][0]` and `run.m_crossing[element][last]`. It never asks whether these entries are crossings. `m_solvedCrossings` exists because some are not: an entry for two lines that don't cross reads as zeros. The distance then runs to the world origin, which has nothing to do with the joint.

In the closed form, `trimStemEach` asks for each element and hands the chosen line to `trimAt`, which does nothing when that crossing is unsolved. Take a vertex that stays at (30, 40, 0) and an element that crosses only line 0, at (30, -60, 0). The real distance is 100, while the distance to the zero entry is 50. So 100 <= 50 is false, the last line is chosen, and `trimAt` skips the element. It keeps its full length although it has a perfectly good crossing. If the same drawing were moved away from the origin, the result could be different.

The simplest rule that cures this follows from the meaning of "meets first": a line that the element doesn't cross is not met at all. If exactly one of the two outer crossings is solved, that one is the answer and no distance is needed. In the example the function now returns true, and the element stops at (30, -60, 0). If both are solved, the comparison runs as before, including its preference for line 0 when the distances are equal. If neither is solved, both entries are zeros, the distances are equal and the answer is still line 0, where `trimAt` still has nothing to do.

The open and merged forms need a little more, because there one answer stands for the whole bar. `stepTee` takes it from stem element 0 alone. Suppose element 0 crosses neither outer line, and element 1 starts at (40, 40, 0) and crosses line 0 at (40, -60, 0) and the last line at (40, -50, 0). Element 0 compares two equal distances and reports line 0 as the nearer one. Yet element 1 is 100 from line 0 and 90 from the last line, so line 0 is really the far side, and the plan is built the wrong way round.

I therefore let the first stem element that crosses both outer lines decide, since only such an element gives two real distances to compare. In that example element 1 decides and the last line is correctly the near one. When element 0 crosses both lines, the loop returns at its first pass with exactly the answer that `stepTee` gets today, so ordinary tees are unaffected. If no element crosses both, I use the first one that crosses either, so that the line called near is at least one where some element can stop. That last case is a choice of a usable line rather than a proof of which side is near, and the comment should say so.

I considered making `trimAt` try the other outer line when its own crossing is missing. That would help the closed form only, and it would be wrong for the merged form, whose inner elements are meant for particular depths. Deciding before the trims keeps `trimAt` a plain operation on one crossing. The new decision also has to stay where the present one is, before `changePTPosition` moves the stem's end, because it reads the table of positions from before the move.

What the trims and cuts do with a missing crossing doesn't change. `cutBetween` still makes no cut where one of its two crossings is absent, so this alone doesn't open a bar that a stem line misses. The decision about which end of the stem is kept is a separate one, and I leave it alone.

A test should cover a closed tee whose stem element crosses only one outer line, once for each line, with the origin placed so that the old comparison would pick the missing one. A second should cover an open tee whose element 0 misses the bar while element 1 crosses both lines. A third should hold an ordinary tee of each form to its present result.

@@ -89,17 +89,50 @@
     return true;
 }
 
+// Which outer lines of the bar a stem element crosses at all. Where it doesn't, the matrix reads as
+// zeros, and a distance to that entry says nothing.
+struct OuterCrossings {
+    bool first;
+    bool last;
+};
+
+OuterCrossings outerCrossings(const CMlineEdit& run, int element) {
+    return {run.m_solvedCrossings.isSolved(element, 0),
+            run.m_solvedCrossings.isSolved(element, run.m_second.m_numElements - 1)};
+}
+
 // Which outer line of the bar a stem element meets first, coming from the vertex that stays; the
-// first line when they are equally far.
+// first line when they are equally far, and the only one that is crossed when the other isn't.
 bool isNearerToFirstLine(const CMlineEdit& run, int element, int reference) {
     const CMlineSegment& stem = run.m_first;
     if (!hasElement(stem, element) || reference >= stem.m_numVertices) {
         return true;
     }
+    const OuterCrossings crossed = outerCrossings(run, element);
+    if (crossed.first != crossed.last) {
+        return crossed.first;
+    }
     const int last = run.m_second.m_numElements - 1;
     const double* const from = stem.m_ptList[element][reference];
     return tklengine_distance(from, run.m_crossing[element][0]) <=
            tklengine_distance(from, run.m_crossing[element][last]);
+}
+
+// Whether the bar's line 0 is the outer line next to the stem. The first stem element that crosses
+// both outer lines decides. Without one the side isn't known, and a line that is crossed is taken,
+// so that there is something to stop at.
+bool firstLineFacesStem(const CMlineEdit& run, int reference) {
+    int partial = -1;
+    for (int element = 0; element < run.m_first.m_numElements; ++element) {
+        const OuterCrossings crossed = outerCrossings(run, element);
+        if (crossed.first && crossed.last) {
+            return isNearerToFirstLine(run, element, reference);
+        }
+        if (partial < 0 && (crossed.first || crossed.last)) {
+            partial = element;
+        }
+    }
+    return partial < 0 || isNearerToFirstLine(run, partial, reference);
 }
 
 // Stops a stem element at a crossing; one that doesn't exist trims nothing.
@@ -110,8 +143,8 @@
     }
 }
 
-// Each stem element stops at the outer line that it meets first, by the table at that time: every
-// trim rebuilds it.
+// Each stem element stops at the outer line that it meets first, or at the only one that it
+// crosses, by the table at that time: every trim rebuilds it.
 void trimStemEach(CMlineEdit& run, const TeeEnd& end) {
     for (int element = 0; element < run.m_first.m_numElements; ++element) {
         const int line =
@@ -144,7 +177,7 @@
                          &stem.m_ptListSize);
     // Of the end that stays, on the table of before the move.
     const TeeEnd end{keepStart, keepStart ? stemSegment : 0, keepStart ? stemSegment : 1};
-    const bool nearerIsFirst = isNearerToFirstLine(run, 0, end.reference);
+    const bool nearerIsFirst = firstLineFacesStem(run, end.reference);
     run.changePTPosition(stem.m_mline, keepStart ? stemSegment + 1 : 0, meeting, stem.m_ptList);
     run.change71GroupNumber(stem.m_mline, keepStart ? 1 : -1, keepStart ? -1 : 1, -1, 1);
 
